The lock tests compare the calls that came through a held lock with a spelled-out empty string vector, in four separate checks, and two of those need a named one-entry list first. State the expectation that all given calls wait in one place, keeping every check, so the tests read as what they mean.

Each of the four checks passes a lock and a list of calls to ThroughWhileHeld and compares the result with std::vector<std::string>(). The result holds the names of the calls that came through, so the empty vector means that all of them waited. The reader has to work that out at each check. For Disconnect and Stop there is also a vector with a single entry, declared only to be used on the next line.

I want a small static member, ExpectAllWait, next to ThroughWhileHeld. It takes the same lock and calls and holds the one comparison with the empty vector. I keep ThroughWhileHeld returning names instead of folding the assertion into it, because collecting the names and judging them are separate jobs, and its thread handling then stays as it is. Since the parameter is a const std::vector<Call>&, the single Disconnect and Stop entries can be written as a braced list in the call itself, with the same initialiser that the named vectors have now.

The outcome of the checks does not change. If Stop waits for m_csReceive, the result is empty and the check passes, before and after. If Stop came through, the result would be a vector holding "Stop", and the comparison would fail in both forms and print that name. The order matters too: filter_->Stop() still has to return S_OK between the first group and Disconnect, and Stop still follows Receive and EndOfStream in the streaming test.

One thing does get slightly worse: a failure is reported at the line inside the helper, and the printed expression no longer names the lock. The comparison still prints the names that came through, and within the streaming test "Stop" cannot be confused with "Receive" or "EndOfStream", so I accept that without adding a trace. EXPECT_EQ stays non-fatal, so the rest of each test still runs after a failure. No new test is needed, because the existing cases exercise the helper.

@@ -61,6 +61,11 @@
         for (std::thread& thread : threads) thread.join();
         return through;
     }
+    // Expects every one of the calls to wait for the lock. A failure prints the names of those that
+    // came through while it was held.
+    static void ExpectAllWait(CCritSec& lock, const std::vector<Call>& calls) {
+        EXPECT_EQ(ThroughWhileHeld(lock, calls), std::vector<std::string>());
+    }
 };
 
 // Each of these calls is expected to wait on m_csFilter, so nothing may come through and the
@@ -105,10 +110,9 @@
     // Once the lock is released, the calls above run in no fixed order and may leave the filter
     // paused or running. Stop puts it back in the stopped state before Disconnect is tested on its
     // own.
-    EXPECT_EQ(ThroughWhileHeld(filter_->m_csFilter, calls), std::vector<std::string>());
+    ExpectAllWait(filter_->m_csFilter, calls);
     EXPECT_EQ(filter_->Stop(), S_OK);
-    const std::vector<Call> disconnect = {{"Disconnect", [&] { out.Disconnect(); }}};
-    EXPECT_EQ(ThroughWhileHeld(filter_->m_csFilter, disconnect), std::vector<std::string>());
+    ExpectAllWait(filter_->m_csFilter, {{"Disconnect", [&] { out.Disconnect(); }}});
     // Disconnecting the output pin leaves the sink pin's side of the link alone, so the sink is
     // disconnected here as well.
     sink_->pin().Disconnect();
@@ -123,11 +127,10 @@
         {"Receive", [&] { filter_->input()->Receive(sample.Get()); }},
         {"EndOfStream", [&] { filter_->input()->EndOfStream(); }},
     };
-    EXPECT_EQ(ThroughWhileHeld(filter_->m_csReceive, calls), std::vector<std::string>());
+    ExpectAllWait(filter_->m_csReceive, calls);
     // Stop runs after the streaming calls above were released, and it too must wait while
     // m_csReceive is held.
-    const std::vector<Call> stop = {{"Stop", [&] { filter_->Stop(); }}};
-    EXPECT_EQ(ThroughWhileHeld(filter_->m_csReceive, stop), std::vector<std::string>());
+    ExpectAllWait(filter_->m_csReceive, {{"Stop", [&] { filter_->Stop(); }}});
 }
 
 TEST_F(Locks, CallsThatTakeNoLock) {
